The sample documents are filled over and over by several test suites, and some fills repeat work whose result never differs. The two hand-written records are put together byte by byte each time, the two custom equations have their fixed texts syntax-checked again, and both word-search samples rebuild the same word list. Please make that preparation cost something only the first time a sample is filled in a test process. Each fill must still create fresh items and produce the same document as today, including the failure reports when a record does not read back.

These fill functions are the setup path of much of the test program. The fuzzing seed corpus, the print-scale tests, the undo-history tests and others loop over every sample, so anything a fill function does is multiplied by the number of tests that walk the samples. Most of that work is the point of the exercise: generating items, placing them and reading a record into a fresh question. Part of it is only the preparation of constants, and that part is worth paying for once.

The clearest case is the puzzle record. Each fill constructs a default `EquationPuzzle`, has it write its base part, then appends the text "ab", ten integers and three key entries. After the base part that makes 3 bytes for the text with its terminator, 40 for the integers and 15 for the entries, 58 in all, pushed through many small writes into a growing vector. The second fill repeats all of it, temporary puzzle included, to reach the same bytes. The record for the fonts sample has the same shape on a smaller scale: six 32-bit integers and one literal font description.

The custom equations show the same pattern with parsing instead of writing. The sample with "3(x - 2) = 12 - x" and its solution "x = 9/2" calls `Expression::CheckSyntax` on both literals in every fill, and so does the one with "x/3 + 2 = 5" and "x = 9". If both samples are filled three times, the present lines make twelve checks of four fixed strings. With the checked texts kept, the same three fills make four checks, all during the first round. The `Equation` itself is still built anew each time from those texts.

For the word lists, the cost is in constructing wide strings from narrow literals and allocating map nodes. The list with oak, elm, fir and yew becomes eight `wxString` values in an initializer list, which are then copied into four nodes, on each call. Both word-search lists are already declared `const` and handed to `WordSearch` that way, so the constructor demonstrably accepts a map it may not modify. Giving them static storage changes their lifetime and nothing about how they are used.

I use function-local statics rather than namespace-scope constants. A namespace-scope value would be computed before `main`, and both `CheckSyntax` and the default puzzle's base part probably rely on the toolkit being initialized, the latter because the record head carries a font description. A local static is initialized when control first reaches it, which is exactly where the work happens today. It also keeps each input beside the sample that uses it, and a test that never fills a given sample never pays for it.

The records take several statements to build, so each is produced by an immediately invoked lambda that returns a `RecordWriter`. The result is `const`, and `GetBytes` is a const member returning a const reference, so the `RecordReader` after it is constructed just as before. Each fill creates its own reader, so the read position always starts at the beginning. If the reader refers to the vector instead of copying it, static storage only lengthens the life of what it refers to.

I deliberately stop short of keeping items or whole documents. A `Question` is reference counted, and a document writes positions, pages and numbers into the items it holds, so a shared item would leak one test's layout into the next. The code also calls `SetAnswerTop` on some items after building them. Only plain strings and bytes are retained. No `wxFont` becomes static, which also avoids destroying a toolkit resource at process exit; the temporary puzzle is gone once its record has been written.

Random content needs a check, because a fill seeds `RandomSource` and then draws from it in order. The word lists and the literal checks draw nothing. The default puzzle used for the record is constructed after the generated puzzle and its equations have been added, so even if its constructor drew numbers, nothing generated later in that fill would shift. The first and second fills therefore yield the same document.

One assumption remains: the base part of a default puzzle must stay the same throughout the process. It consists of sizes and the default font, and I expect both to be fixed once the application is running. A test that altered the default font midway would get the first description in this record, so that still has to be checked against the desktop tests. The failure behaviour is unaffected, since the read and its `ADD_FAILURE` still run on every fill.

A useful test fills each of these samples twice into separate `Owned` holders and compares `SampleDocuments::FileBytes` of both documents, which would expose anything that modified a retained input. The existing loops over all samples already cover reading the records back. I have no measurements, and generation and layout probably still dominate a fill, so I expect a modest saving that grows with the number of fills.

@@ -3,8 +3,10 @@
  * each name with a function filling an Owned. That function adds items through Owned::Add, which
  * returns the item as its own type, or passes items the document placed itself to Keep. Functions
  * with generated content seed RandomSource first, so each sample comes out the same on every run.
- * A few of them write a record by hand, read it back into a fresh item and report a failed read
- * with ADD_FAILURE without stopping.
+ * A few of them read a record written by hand into a fresh item and report a failed read with
+ * ADD_FAILURE without stopping. The tests fill the samples many times over, so those records, the
+ * checked texts of custom equations and the word-search lists are function-local statics: made
+ * on the first fill and only read after it. Items are never kept that way; each fill makes its own.
  */
 #include "support/KindSamples.h"
 
@@ -70,12 +72,16 @@
 {
     owned.document->SetProjID(PROJECT_TEST);
     owned.Add(new Heading());
-    // The record is built by hand: the type first, then five integers and the font text exactly as
-    // given.
-    RecordWriter record;
-    for (int value : {int(QT_QUESTION), 90, 300, 1, 1, 1})
-        record.WriteInt32(value);
-    record.WriteRawText("0;-16;0;0;0;700;0;0;0;0;3;2;1;34;Arial");
+    // The record is built by hand, on the first fill only: the type first, then five integers and
+    // the font text exactly as given.
+    static const RecordWriter record = []
+    {
+        RecordWriter written;
+        for (int value : {int(QT_QUESTION), 90, 300, 1, 1, 1})
+            written.WriteInt32(value);
+        written.WriteRawText("0;-16;0;0;0;700;0;0;0;0;3;2;1;34;Arial");
+        return written;
+    }();
     RecordReader in(record.GetBytes());
     std::int32_t type = 0;
     // The question is added before it is read, so even a failed read leaves it in the document.
@@ -128,7 +134,10 @@
     owned.Add(new Equation(EquationOptions().Type(5).Min(1).Max(26).Negative(true).Unknown("m")));
     // Built from text rather than options. Worked through, 3(x - 2) = 12 - x gives 3x - 6 = 12 -
     // x, so 4x = 18 and x = 9/2, the answer given.
-    owned.Add(new Equation(Expression::CheckSyntax("3(x - 2) = 12 - x"), Expression::CheckSyntax("x = 9/2")));
+    // The texts never change, so they are checked on the first fill only.
+    static const wxString equation = Expression::CheckSyntax("3(x - 2) = 12 - x");
+    static const wxString solution = Expression::CheckSyntax("x = 9/2");
+    owned.Add(new Equation(equation, solution));
 }
 
 // A word-search project: heading, puzzle (one word with a clue) and word bank.
@@ -138,7 +147,7 @@
     owned.document->SetProjID(PROJECT_WORDSEARCH);
     owned.Add(new Heading());
     // std::map keeps the words in the order elm, fir, oak, yew, and only elm has a clue.
-    const std::map<wxString, wxString> words = {{"oak", ""}, {"elm", "a tree"}, {"fir", ""}, {"yew", ""}};
+    static const std::map<wxString, wxString> words = {{"oak", ""}, {"elm", "a tree"}, {"fir", ""}, {"yew", ""}};
     WordSearch* puzzle = owned.Add(
         new WordSearch(words, WordSearchOptions().Columns(10).Rows(10).BackwardsUpDown(true).BackwardsDiagonal(true)));
     // The bank is made from the puzzle's own GetWords, not from the map passed in.
@@ -297,7 +306,7 @@
     RandomSource::Seed(5);
     owned.document->SetProjID(PROJECT_WORDSEARCH);
     owned.Add(new Heading());
-    const std::map<wxString, wxString> words = {{"river", ""}, {"lake", "still water"}, {"sea", ""}};
+    static const std::map<wxString, wxString> words = {{"river", ""}, {"lake", "still water"}, {"sea", ""}};
     // The grid is 12 columns by 11 rows, so its width and height differ.
     WordSearch* puzzle = owned.Add(new WordSearch(
         words, WordSearchOptions().Columns(12).Rows(11).BackwardsUpDown(false).BackwardsDiagonal(false)));
@@ -333,20 +342,25 @@
     // The puzzle's equations follow it as separate items, as in HiddenMessage.
     for (int j = 0; j < puzzle->GetNumEquations(); ++j)
         owned.Add(puzzle->GetEquation(j));
-    RecordWriter record;
-    // A default puzzle writes its base part, then the text "ab" and ten integers follow exactly as
-    // listed.
-    EquationPuzzle().SaveBase(record);
-    record.WriteText("ab");
-    for (int value : {0, 0, 0, 0, 0, 0, 0, 1, 26, 3})
-        record.WriteInt32(value);
-    // Three key entries, each one raw byte followed by an integer: a lowercase letter, a capital
-    // and a sign.
-    for (const auto& entry : {std::make_pair('a', 3), std::make_pair('B', 4), std::make_pair('!', 5)})
+    // The record is the same for every fill, so it is written on the first one only.
+    static const RecordWriter record = []
     {
-        record.WriteBytes(&entry.first, 1);
-        record.WriteInt32(entry.second);
-    }
+        RecordWriter written;
+        // A default puzzle writes its base part, then the text "ab" and ten integers follow
+        // exactly as listed.
+        EquationPuzzle().SaveBase(written);
+        written.WriteText("ab");
+        for (int value : {0, 0, 0, 0, 0, 0, 0, 1, 26, 3})
+            written.WriteInt32(value);
+        // Three key entries, each one raw byte followed by an integer: a lowercase letter, a
+        // capital and a sign.
+        for (const auto& entry : {std::make_pair('a', 3), std::make_pair('B', 4), std::make_pair('!', 5)})
+        {
+            written.WriteBytes(&entry.first, 1);
+            written.WriteInt32(entry.second);
+        }
+        return written;
+    }();
     RecordReader in(record.GetBytes());
     std::int32_t type = 0;
     // The puzzle is added before reading, so a failed read is reported while a default puzzle
@@ -487,7 +501,10 @@
     // Type 3 with fractions and negatives, over numbers up to 49.
     owned.Add(new Equation(EquationOptions().Type(3).Min(1).Max(49).Fractions(true).Negative(true)));
     // Checked by hand: x/3 + 2 = 5 gives x/3 = 3, so x = 9, the answer given.
-    owned.Add(new Equation(Expression::CheckSyntax("x/3 + 2 = 5"), Expression::CheckSyntax("x = 9")));
+    // The texts never change, so they are checked on the first fill only.
+    static const wxString equation = Expression::CheckSyntax("x/3 + 2 = 5");
+    static const wxString solution = Expression::CheckSyntax("x = 9");
+    owned.Add(new Equation(equation, solution));
     // A generated type-1 equation whose answer top is then set to 2000001.
     owned.Add(new Equation(EquationOptions().Type(1).Min(1).Max(12)))->SetAnswerTop(2000001);
 }
